The wild encounter tests for MapApply::ApplyMap leave some documented behaviour unchecked. No test uses a dry run or hands in values that the file already holds. When a category or a first entry is added, nothing checks that the data already stored survives. Refused input carries only its one mistake, so a map written in part would go unnoticed, and a changed table index is not tried.

Please cover these cases, and also check that plain value changes leave the neighbouring map alone and ask for no new place. Every present check should stay.

The contract of MapApply::ApplyMap is short: differing fields are changed, a dry run only lists the changes, places in the ROM cannot be changed, and when there are errors nothing of that map is written. The wild tests check the first part well and the rest only thinly. I want the tests to hold the function to the whole contract for wild data, without expecting anything that the headers or the present checks do not already promise.

The clearest gap is the last argument of ApplyMap. The tests pass false there, so a dry run that wrote to the file would break nothing here. The existing three-value change suits this well: it sets the rate of "land" to 33, the maxLevel of slot 0 to 9 and the species of slot 1 to 6, and its outcome is already known to hold three changes. A dry run of the same object should list three changes too, leave FileBytes() equal to the copy taken before, and leave the dump of map 0.1 as it was.

I also want to compare the dry run's list with the list of the real run that follows it. The exact text in Field, Old and New is not something the present checks settle, particularly for a species, which could be printed as a number or otherwise. So I compare the two outcomes with each other instead of with literals. A small helper joins the three strings of each change into one line, and a mismatch then shows readable text.

After the real run, the same object describes exactly what the file holds, because the first test already shows that the dump equals the wanted map. Handing it in a second time must therefore give no errors and an empty change list, and the bytes must stay as they were after the first write. I also expect the bytes after the real run to differ from the initial ones. Otherwise the unchanged bytes after the dry run would prove little.

These checks run for RS, E and FRLG, as the rates and levels test does. The change has to be shared between the two tests, so it moves into WithPlainChanges. The three values stay the same, and the existing expectations of three changes and of a dump equal to the wanted map keep their meaning.

That first test compares the whole of map 0.1 but says nothing about map 0.0. A write that landed in the neighbour would pass. Dumping map 0.0 before the change and again afterwards closes that. I also check that Chooser.Requests is empty. The chooser answers with -1, a cancel, when its queue is empty, and this test queues nothing, so a plain change that succeeds should have had no reason to ask.

In the test of new categories, the water category is checked after it is added, but the land category that the entry already had is not. If laying the entry out anew lost land, or mixed its slots with those of water, the present checks would pass. I keep the dump taken before the change and compare the land data with it afterwards.

The same test then gives map 0.0 its first entry, and its comment says that the table has no reserve left and moves first. That is the moment at which the entry of map 0.1 is most at risk, because it has to move along with the table. The present lines look only at the new entry. With the additional checks, map 0.1 must still show its land data and also the water data with rate 4 and five slots from 10 to 20 of species 3. The new entry's rate of 10, which is given in the input but never compared, is checked as well.

Comparing whole entries would be wrong there. The dump names a headerOffset for an entry, and that may legitimately change when the table moves. A category may carry places of its own too. Content therefore picks out only "rate" and "slots", the parts that say what a player meets and not where the data lies. FirstEntry reads the entry with at(0), so a map that has lost its entry gives an empty object and a failed comparison instead of an access outside the array.

The refusal test has a subtler weakness. Each case applies its mistake to an otherwise unchanged dump. Take the rate case: the object differs from the file only in the rate of 300. Suppose ApplyMap wrote the good values one by one and stopped at the bad one. There would be no good value to write, the bytes would stay equal, and the case would pass even though the promise is broken.

With the new lines, the object in that same case also sets minLevel of slot 1 to 4, which is acceptable input. The error must still contain "0.1 wild[0].land.rate: 300 is not a rate", and now the bytes also prove that the acceptable level was not written. The sample image probably stores another lowest level in that slot; the check on partial writes depends on that. The valid change must not touch the fields that the cases break, which is why I use the lowest level of slot 1.

I also dump the map again after every refusal. Opening a map goes through the save prompt, and the scripted messages answer Yes when nothing is queued. A wild edit left pending by a refused call could therefore reach the file on the next open. Comparing the new dump with the first one catches that case, which a comparison of the bytes directly after the call cannot see.

The table index joins the cases because the documentation of ApplyMap names table indexes beside offsets as places that cannot be changed, while only headerOffset is tried today. I set it to 7, which cannot be right for an image with a single wild entry. For this case I expect only the map and the path at the start of the message, "0.1 wild[0].tableIndex: ", since the wording after it is not fixed by anything I can rely on.

I considered limits such as level 100 or rate 255 and cancelling the chooser in the middle of a layout. The present checks show that 101 and 300 are refused, but not exactly where the accepted range ends, and what a cancel reports is not documented. Guessing at either would produce tests that assert my assumptions, so I leave them out. SetRate and SlotList replace the loops and copied objects that would otherwise be repeated, and they build the same values as before.

@@ -46,6 +46,39 @@
         c["slots"] = slotList;
         entry[category] = c;
     }
+    static void SetRate(QJsonObject& entry, const char* category, int rate) {
+        QJsonObject c = entry[category].toObject();
+        c["rate"] = rate;
+        entry[category] = c;
+    }
+    // The slots of a category, all of them alike.
+    static QJsonArray SlotList(int count, int minLevel, int maxLevel, int species) {
+        QJsonArray slotList;
+        for (int i = 0; i < count; ++i)
+            slotList.append(QJsonObject{{"minLevel", minLevel}, {"maxLevel", maxLevel}, {"species", species}});
+        return slotList;
+    }
+    static QJsonObject FirstEntry(const QJsonObject& map) { return map["wild"].toArray().at(0).toObject(); }
+    // Rate and slots alone, without any place in the ROM, which may change when data is moved.
+    static QJsonObject Content(const QJsonObject& entry, const char* category) {
+        const QJsonObject c = entry[category].toObject();
+        return QJsonObject{{"rate", c["rate"]}, {"slots", c["slots"]}};
+    }
+    // Three values changed that can be written in place.
+    static QJsonObject WithPlainChanges(const QJsonObject& map) {
+        return WithFirst(map, [](QJsonObject& e) {
+            SetRate(e, "land", 33);
+            SetSlot(e, "land", 0, "maxLevel", 9);
+            SetSlot(e, "land", 1, "species", 6);
+        });
+    }
+    // One line per change, so that two outcomes can be compared.
+    static QStringList ChangeTexts(const MapApply::Outcome& out) {
+        QStringList texts;
+        for (const MapApply::FieldChange& c : out.Changes)
+            texts << c.Field + ": " + c.Old + " -> " + c.New;
+        return texts;
+    }
     // Two maps in one bank, with grass data for map 0.1 alone; map 0.0 serves as the map without
     // an entry.
     static BuiltRom Wild(GameFamily family) {
@@ -60,19 +93,45 @@
         SCOPED_TRACE(FamilyName(family));
         F.Reset();
         Load(Wild(family));
-        const QJsonObject wanted = WithFirst(Dump("0.1"), [](QJsonObject& e) {
-            QJsonObject land = e["land"].toObject();
-            land["rate"] = 33;
-            e["land"] = land;
-            SetSlot(e, "land", 0, "maxLevel", 9);
-            SetSlot(e, "land", 1, "species", 6);
-        });
+        const QJsonObject other = Dump("0.0");
+        const QJsonObject wanted = WithPlainChanges(Dump("0.1"));
         const MapApply::Outcome out = MapApply::ApplyMap(S(), wanted, false);
         ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
         // One change each for the rate, the highest level of slot 0 and the species of slot 1.
         EXPECT_EQ(out.Changes.size(), 3u);
         // Comparing the whole map also shows that nothing besides these three values has changed.
         EXPECT_EQ(Dump("0.1"), wanted);
+        EXPECT_EQ(Dump("0.0"), other);
+        // Values written in place need no new place.
+        EXPECT_TRUE(Chooser.Requests.empty());
+    }
+}
+
+// A dry run lists what the real run then writes; input that the file already holds lists nothing.
+TEST_F(WildApplyTest, DryRunsAndInputAlreadyStoredWriteNothing) {
+    for (GameFamily family : {GameFamily::RS, GameFamily::E, GameFamily::FRLG}) {
+        SCOPED_TRACE(FamilyName(family));
+        F.Reset();
+        Load(Wild(family));
+        const QJsonObject map = Dump("0.1");
+        const QJsonObject wanted = WithPlainChanges(map);
+        const QByteArray file = FileBytes();
+        const MapApply::Outcome dry = MapApply::ApplyMap(S(), wanted, true);
+        ASSERT_TRUE(dry.Errors.isEmpty()) << dry.Errors.join('\n').toStdString();
+        EXPECT_EQ(dry.Changes.size(), 3u);
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(Dump("0.1"), map);
+
+        const MapApply::Outcome real = MapApply::ApplyMap(S(), wanted, false);
+        ASSERT_TRUE(real.Errors.isEmpty()) << real.Errors.join('\n').toStdString();
+        EXPECT_EQ(ChangeTexts(real), ChangeTexts(dry));
+        const QByteArray written = FileBytes();
+        EXPECT_NE(written, file);
+
+        const MapApply::Outcome again = MapApply::ApplyMap(S(), wanted, false);
+        EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join('\n').toStdString();
+        EXPECT_TRUE(again.Changes.empty());
+        EXPECT_EQ(FileBytes(), written);
     }
 }
 
@@ -80,12 +139,10 @@
 // anew through the repoint service.
 TEST_F(WildApplyTest, NewCategoriesAndEntriesAreLaidOutAnew) {
     Load(Wild(GameFamily::E));
-    QJsonObject wanted = WithFirst(Dump("0.1"), [](QJsonObject& e) {
-        QJsonArray slotList;
+    const QJsonObject before = Dump("0.1");
+    QJsonObject wanted = WithFirst(before, [](QJsonObject& e) {
         // Water is given five slots here, whereas land needs twelve further down.
-        for (int i = 0; i < 5; ++i)
-            slotList.append(QJsonObject{{"minLevel", 10}, {"maxLevel", 20}, {"species", 3}});
-        e["water"] = QJsonObject{{"rate", 4}, {"slots", slotList}};
+        e["water"] = QJsonObject{{"rate", 4}, {"slots", SlotList(5, 10, 20, 3)}};
     });
     // Adds 0x200 and rounds up to a multiple of four: an offset ending in 1 gives 0x204 past the
     // rounded-down start, one ending in 0 gives 0x200.
@@ -95,14 +152,14 @@
     const QJsonObject water = Dump("0.1")["wild"].toArray()[0].toObject()["water"].toObject();
     EXPECT_EQ(water["rate"].toInt(), 4);
     EXPECT_EQ(water["slots"], wanted["wild"].toArray()[0].toObject()["water"].toObject()["slots"]);
+    // The category that the entry had before stays with it.
+    EXPECT_EQ(Content(FirstEntry(Dump("0.1")), "land"), Content(FirstEntry(before), "land"));
 
     QJsonObject none = Dump("0.0");
     // Confirms that the map has no entry yet, so the next call has to create one and not merely
     // extend it.
     ASSERT_TRUE(none["wild"].toArray().isEmpty());
-    QJsonArray slotList;
-    for (int i = 0; i < 12; ++i)
-        slotList.append(QJsonObject{{"minLevel", 2}, {"maxLevel", 3}, {"species", 1}});
+    const QJsonArray slotList = SlotList(12, 2, 3, 1);
     none["wild"] = QJsonArray{QJsonObject{{"land", QJsonObject{{"rate", 10}, {"slots", slotList}}}}};
     // The table has no reserve left: it moves first, then the data is placed.
     Chooser.Answers = {(Rom.FreeSpaceStart + 0x403) & ~3, (Rom.FreeSpaceStart + 0x1003) & ~3};
@@ -113,6 +170,11 @@
     const QJsonArray entries = Dump("0.0")["wild"].toArray();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].toObject()["land"].toObject()["slots"], slotList);
+    EXPECT_EQ(entries[0].toObject()["land"].toObject()["rate"].toInt(), 10);
+    // The table has moved by now; the entry of map 0.1 must have come along with both categories.
+    const QJsonObject kept = FirstEntry(Dump("0.1"));
+    EXPECT_EQ(Content(kept, "land"), Content(FirstEntry(wanted), "land"));
+    EXPECT_EQ(Content(kept, "water"), Content(FirstEntry(wanted), "water"));
 }
 
 TEST_F(WildApplyTest, BadWildInputIsRefusedAndNothingIsWritten) {
@@ -129,12 +191,10 @@
          [](QJsonObject& e) { SetSlot(e, "land", 0, "species", 9999); }},
         {"0.1 wild[0].headerOffset: says where data is",
          [](QJsonObject& e) { e["headerOffset"] = "000500"; }},
+        {"0.1 wild[0].tableIndex: ",
+         [](QJsonObject& e) { e["tableIndex"] = 7; }},
         {"0.1 wild[0].land.rate: 300 is not a rate",
-         [](QJsonObject& e) {
-             QJsonObject land = e["land"].toObject();
-             land["rate"] = 300;
-             e["land"] = land;
-         }},
+         [](QJsonObject& e) { SetRate(e, "land", 300); }},
         {"0.1 wild[0].land.slots: a category has 12 slots",
          [](QJsonObject& e) {
              QJsonObject land = e["land"].toObject();
@@ -147,18 +207,24 @@
     };
     Load(Wild(GameFamily::E));
     const QJsonObject map = Dump("0.1");
+    // A valid change goes along with every mistake, so a map written in part would show in the
+    // file.
+    const QJsonObject valid =
+        WithFirst(map, [](QJsonObject& e) { SetSlot(e, "land", 1, "minLevel", 4); });
     // Kept once before the loop, so a write by one case would fail that case and the ones after
     // it.
     const QByteArray file = FileBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        // Starts from the unchanged dump each time, so mistakes do not pile up and the error
+        // Starts from the same valid object each time, so mistakes do not pile up and the error
         // belongs to this case.
-        const MapApply::Outcome out = MapApply::ApplyMap(S(), WithFirst(map, c.Change), false);
+        const MapApply::Outcome out = MapApply::ApplyMap(S(), WithFirst(valid, c.Change), false);
         ASSERT_FALSE(out.Errors.isEmpty());
         EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
             << out.Errors.join('\n').toStdString();
         EXPECT_EQ(FileBytes(), file);
+        // Opening the map again would save an edit left pending, since the prompts answer Yes.
+        EXPECT_EQ(Dump("0.1"), map);
     }
 }
 
